When the fuzzer combines two host inputs of the lobby target, it cuts them at arbitrary bytes. A length byte then often swallows the records that follow it, and the sequence of events built up in either input is lost. Combining two host inputs should also be possible at record boundaries, so that useful sequences join into longer ones. Saved inputs must replay exactly as they do today.

`RunHost` reads its input as records: an op byte, a length byte, then that many bytes, with the length clamped to what is left. The target gives the fuzzing engine no hint of this layout, so a general-purpose crossover cuts wherever it likes. Once a cut falls inside a record, the length byte before it claims bytes of the other input, and the following ops are read from the wrong offsets until the walk happens to line up again. The lobby's interesting states probably need several events in the right order, so losing that order is expensive.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines it and uses alongside its built-in mutations. The hook fits better than changing the record format, because a new format would change what every saved input means. I also prefer it to a custom mutator, which would replace the built-in mutations and normally has to call back into the engine's own `LLVMFuzzerMutate`. The crossover needs nothing from the engine, so a plain driver that only replays files should still link.

Take a first input of `00 00 00 01 03 61 62 63` and a second of `00 05 00 06 02 78 79`. If a byte-level cut keeps six bytes of the first and appends the second from offset 1, the record `01 03` swallows `61 05 00`, and the second input's record `05 00` disappears into its payload. With the new code the cut points are offsets 1, 3 and 8 in the first input and 1, 3 and 7 in the second. Seed 2 picks 8 and 1, which gives a 14-byte result where all four records survive in order.

The delicate case is a last record whose length byte claims more than the input holds, such as `00 01 05 61`. `RunHost` clamps that length to 1, which is harmless at the end of an input, but the same record placed before another input's records would take up to four of their bytes. So the end of an input counts as a cut point only when its last record is whole. Here the only cut point is offset 1, and the short record can appear only in the tail. If the result has to be shortened to fit the output buffer, the cut falls in the tail whenever the first part fits, and the existing clamp deals with it.

Joiner inputs are a plain stream whose second byte is the read size, and this target does not know where its messages end. For a pair containing one, the hook returns 0, which tells the engine that it produced nothing, and it does the same for inputs shorter than two bytes. A test should pin down the example above, the short last record, an output buffer smaller than the joined size, and the 0 for a joiner input. `LLVMFuzzerTestOneInput` keeps its reading of every input, so the existing corpus replays as before.

@@ -85,6 +85,20 @@
   Check(form.ClientSockets->Count() <= 1);
 }
 
+// Where a host input can be cut between two records: the start of each record,
+// and the end of the last one when it is whole. A last record cut short is no
+// place to go on from: its length would take in the bytes put after it.
+std::vector<size_t> RecordCuts(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  size_t at = 1;
+  while (at + 1 < size) {
+    cuts.push_back(at);
+    at += 2 + size_t(data[at + 1]);
+  }
+  if (at <= size) cuts.push_back(at);
+  return cuts;
+}
+
 void RunHost(THostSide& host, const uint8_t* data, size_t size) {
   for (size_t at = 1; at + 1 < size;) {
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
@@ -136,3 +150,20 @@
   if (begun && !(data[0] % 2)) host.reset();
   return 0;
 }
+
+// Joins the first records of one host input to the last records of another,
+// beside the fuzzer's own mutations, which cut anywhere. A joiner's stream has
+// no records to cut between: 0 says that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOut, unsigned int seed) {
+  if (size1 < 2 || size2 < 2 || data1[0] % 2 || data2[0] % 2) return 0;
+  const std::vector<size_t> heads = RecordCuts(data1, size1);
+  const std::vector<size_t> tails = RecordCuts(data2, size2);
+  const size_t head = heads[seed % heads.size()];
+  const size_t tail = tails[seed / heads.size() % tails.size()];
+  const size_t kept = std::min(head, maxOut);
+  const size_t added = std::min(size2 - tail, maxOut - kept);
+  std::copy_n(data1, kept, out);
+  std::copy_n(data2 + tail, added, out + kept);
+  return kept + added;
+}
